The tests for the time helpers leave gaps where a carry or a sign can go wrong. Elapsed-time text is not checked at the exact turn of a second, minute, hour or day, nor for negative spans that mix zero and non-zero fields. Sums on a time of day cover lower case for minutes alone, and they miss the last valid millisecond and overflow through seconds or minutes. For stopwatches, nothing checks that a rejected action leaves the start alone, or that another instance sees a restart. Please cover these cases without weakening any present check.

I start with the table for `TimeEllapsed`, because its rows show where the gap is. The positive rows include 59999 ms, 90000000 ms and 89999999 ms, so they touch the edge of a minute and of an hour. No row stands on the first full second, minute, hour or day. A helper that compares with the wrong bound goes wrong at exactly those values, so I want the value on each boundary and, where the table lacks it, the value one millisecond below.

The negative rows have a subtler hole. For -90061000 ms every field is non-zero and every field has a sign, while for -999 ms every field is zero and none has one. Neither row shows what happens when some fields are zero and others are not. A version that puts a minus in front of all four fields whenever the span is a second or more below zero would still pass both.

The span of -1000 ms makes this concrete. Under the rule that the sign stands only in fields that are not zero, the text is "0D:0H:0M:-1S.", and a version that signs every field would give "-0D:-0H:-0M:-1S.". The present rows cannot tell these two apart, and the new row can. I add the same check for one minute, one hour and one day, and -86399999 ms, where the day is zero and the other three fields are signed.

Truncation needs its negative half as well. The present checks show that 4.9996 seconds gives 4S. Nothing there shows that -4.9996 seconds gives -4S and not -5S. Cutting towards zero and rounding down agree for positive spans and differ for negative ones, so one check with the end before the start settles the direction.

I also want a check that the text describes a span and not a difference of calendar fields. From 23:59:58 on 31 December 2023 to 00:00:01.500 on 1 January 2024, the day, the month and the year all change, but only 3.5 seconds pass, so the text must be "0D:0H:0M:3S.". With the two stamps exchanged it must be "0D:0H:0M:-3S.". The end of February gives a second example: 28 February to 1 March is two days in 2024 and one day in 2023. I put half a second on those ends so that the floating-point difference stays away from the boundary being tested.

For `SumaATiempo` the present rows use a lower-case unit only for minutes. The unit codes are documented as folding a-z to upper case, so the other three units should behave like `m`. If the folding were lost for hours, the call would treat `h` as an unknown unit and return the time unchanged, with no error to draw attention to it. For 10:45:30.250 plus 2 `h` the new row expects 12:45:30.250, and it would fail if the time came back unchanged.

The carry rows get their extremes too. One millisecond added to 10:59:59.999 has to move through seconds and minutes into hours and give 11:00:00.000. The amount is cast to `std::int16_t`, so I also use 32767, the largest amount that type holds, as milliseconds and as seconds. Starting from midnight, these give 0:00:32.767 and 9:06:07. I keep midnight as the start on purpose: a fuller starting field could take the sum beyond 16 bits, and I do not want these rows to depend on how that is handled.

The end of the day needs both sides of the limit. The rows now reach 23:59:59.999 through milliseconds and 23:59 through 1439 minutes, and both are valid. One step further must raise `rtl::EDateTimeError`. The present checks reach hour 24 through 1500 ms and through 14 hours, so an overflow that starts in seconds or minutes is untested. I add one check per unit, each exactly one step past the end. I check the exception type and not its text, as the checks beside them do.

The loop over the sum rows always passes `someDay + row.time`. That shows the date part is dropped, but it leaves the plain time of day untested for these rows. Running each row a second time without the date costs one more expectation and uses the same expected value, so the table stays the single place where results are written.

On the stopwatch side, an invalid action is checked for its error alone. A lower-case `i` is the likely slip for someone who means to start a stopwatch, and the caller should be able to catch the error knowing that nothing has changed. I expect the helper to reject the code before it touches the stored start, which is probably how it is written. The new test starts stopwatch 241, waits, sends the bad action and then reads. It sends the same action to stopwatch 242, which has no start, and expects a reading that is still a present-day date.

The numbers 241, 242 and 243 are deliberate. The file's opening comment says that starts are shared by all module instances in the process, so a stopwatch that must never have been started needs a number that no test starts. These three also lie below 250, which the file already uses, so I do not push against any upper limit on the number.

For timing I prefer calls of `rtl::Now` around each operation to fixed tolerances. If the start lies between `beforeStart` and `afterStart`, and the reading is taken between `beforeReading` and `afterReading`, then the reading is at least `beforeReading - afterStart` and at most `afterReading - beforeStart`. A slow machine widens the bracket by exactly the delay it causes, so a pause cannot make the check fail. A larger fixed margin would be simpler, but it would either hide a wrong start or still fail under a long enough pause. The check does rely on the system clock not being set back during the test, as the present stopwatch checks already do.

The shared-instance test restarts stopwatch 3 through `first` and then reads it through `first` only. I keep that comparison with `elapsed` as it is and add a reading through `second`, bounded by the time since just before the restart. With the old start, that reading would include the two sleeps of 30 ms and 10 ms and would normally exceed the bound. I also read stopwatch 4 again, because restarting one stopwatch must not give another one a start. In the same spirit, the never-started test reads stopwatch 250 twice: the second reading must not lie before `after`, which would fail if the first reading had quietly started it.

The opening comment says that the stopwatches are tested with loose bounds, and that no longer tells the whole story once some bounds come from the clock itself, so I adjust that sentence. The existing expectations all stay in place. Everything new uses helpers and headers that the tests already use, and the extra waiting is two sleeps of 10 ms.

@@ -1,7 +1,8 @@
 /*
  * Checks the time helpers of TDtmGnLibre: the text for the time between two stamps, sums on a time
  * of day, and numbered stopwatches. The first two are tested with fixed stamps, the stopwatches
- * against the real clock with short sleeps and loose bounds. Stopwatch starts are shared by all
+ * against the real clock with short sleeps and bounds that are either loose or taken from calls of
+ * Now around the one under test. Stopwatch starts are shared by all
  * module instances in the process, so a test that needs one never started must use a number no
  * other test starts.
  */
@@ -44,12 +45,26 @@
         const char16_t *text;
     } rows[] = {
         {0, u"0D:0H:0M:0S."},
+        // The last millisecond before each field turns, and the turn itself.
+        {999, u"0D:0H:0M:0S."},
+        {1000, u"0D:0H:0M:1S."},
+        {60000, u"0D:0H:1M:0S."},
+        {3599999, u"0D:0H:59M:59S."},
+        {3600000, u"0D:1H:0M:0S."},
+        {86399999, u"0D:23H:59M:59S."},
+        {86400000, u"1D:0H:0M:0S."},
         {3725700, u"0D:1H:2M:5S."},
         {59999, u"0D:0H:0M:59S."},
         {90000000, u"1D:1H:0M:0S."},
         {89999999, u"1D:0H:59M:59S."},
         {-90061000, u"-1D:-1H:-1M:-1S."},
         {-999, u"0D:0H:0M:0S."},
+        // Zero and non-zero fields mixed: only the latter are signed.
+        {-1000, u"0D:0H:0M:-1S."},
+        {-60000, u"0D:0H:-1M:0S."},
+        {-3600000, u"0D:-1H:0M:0S."},
+        {-86399999, u"0D:-23H:-59M:-59S."},
+        {-86400000, u"-1D:0H:0M:0S."},
         {10LL * 86400000 + 1000, u"10D:0H:0M:1S."},
     };
     for (const auto &row : rows) {
@@ -65,6 +80,26 @@
     // Rounding to whole milliseconds first would make 5000 of 4999.6 and show 5S.
     EXPECT_EQ(lib.TimeEllapsed(start, start + 4.9996 / 86400.0), u"0D:0H:0M:4S."_s);
     EXPECT_EQ(lib.TimeEllapsed(start, start + rtl::EncodeTime(1, 2, 5, 700)), u"0D:1H:2M:5S."_s);
+    // The cut is towards zero on both sides: -4999.6 ms shows -4S, not -5S.
+    EXPECT_EQ(lib.TimeEllapsed(start, start - 4.9996 / 86400.0), u"0D:0H:0M:-4S."_s);
+}
+
+TEST(TimeEllapsed, CountsTheSpanNotTheCalendarFields)
+{
+    TDtmGnLibre lib;
+    // Day, month and year all change between these stamps, but only 3.5 seconds pass.
+    const TDateTime oldYear = rtl::EncodeDate(2023, 12, 31) + rtl::EncodeTime(23, 59, 58, 0);
+    const TDateTime newYear = rtl::EncodeDate(2024, 1, 1) + rtl::EncodeTime(0, 0, 1, 500);
+    EXPECT_EQ(lib.TimeEllapsed(oldYear, newYear), u"0D:0H:0M:3S."_s);
+    EXPECT_EQ(lib.TimeEllapsed(newYear, oldYear), u"0D:0H:0M:-3S."_s);
+
+    // 29 February counts in the year that has one. The half second keeps the difference away from
+    // the day boundary.
+    const TDateTime halfSecond = rtl::EncodeTime(0, 0, 0, 500);
+    EXPECT_EQ(lib.TimeEllapsed(rtl::EncodeDate(2024, 2, 28), rtl::EncodeDate(2024, 3, 1) + halfSecond),
+              u"2D:0H:0M:0S."_s);
+    EXPECT_EQ(lib.TimeEllapsed(rtl::EncodeDate(2023, 2, 28), rtl::EncodeDate(2023, 3, 1) + halfSecond),
+              u"1D:0H:0M:0S."_s);
 }
 
 TEST(SumaATiempo, AddsToOneFieldAndCarriesUpwards)
@@ -86,6 +121,16 @@
         {"seconds_carry_minutes_and_hours", 45, u'S', rtl::EncodeTime(10, 59, 30, 0), rtl::EncodeTime(11, 0, 15, 0)},
         {"milliseconds_carry", 1500, u'L', rtl::EncodeTime(8, 0, 59, 600), rtl::EncodeTime(8, 1, 1, 100)},
         {"hours_to_last_hour", 13, u'H', rtl::EncodeTime(10, 0, 0, 0), rtl::EncodeTime(23, 0, 0, 0)},
+        {"hours_lower_case", 2, u'h', rtl::EncodeTime(10, 45, 30, 250), rtl::EncodeTime(12, 45, 30, 250)},
+        {"seconds_lower_case", 20, u's', rtl::EncodeTime(10, 45, 30, 0), rtl::EncodeTime(10, 45, 50, 0)},
+        {"milliseconds_lower_case", 250, u'l', rtl::EncodeTime(10, 45, 30, 500), rtl::EncodeTime(10, 45, 30, 750)},
+        {"one_millisecond_carries_to_hours", 1, u'L', rtl::EncodeTime(10, 59, 59, 999), rtl::EncodeTime(11, 0, 0, 0)},
+        // The largest 16-bit amount.
+        {"most_milliseconds", 32767, u'L', rtl::EncodeTime(0, 0, 0, 0), rtl::EncodeTime(0, 0, 32, 767)},
+        {"most_seconds", 32767, u'S', rtl::EncodeTime(0, 0, 0, 0), rtl::EncodeTime(9, 6, 7, 0)},
+        // The end of the day is still a valid time.
+        {"minutes_to_last_minute", 1439, u'M', rtl::EncodeTime(0, 0, 0, 0), rtl::EncodeTime(23, 59, 0, 0)},
+        {"to_last_millisecond", 999, u'L', rtl::EncodeTime(23, 59, 59, 0), rtl::EncodeTime(23, 59, 59, 999)},
         {"unknown_unit_adds_nothing", 5, u'X', rtl::EncodeTime(10, 45, 30, 0), rtl::EncodeTime(10, 45, 30, 0)},
         {"zero_amount", 0, u'H', rtl::EncodeTime(0, 0, 0, 0), 0.0},
     };
@@ -94,6 +139,8 @@
         // The date part of the argument is dropped.
         EXPECT_EQ(lib.SumaATiempo(static_cast<std::int16_t>(row.amount), QChar(row.unit), someDay + row.time),
                   row.expected);
+        // A plain time of day gives the same.
+        EXPECT_EQ(lib.SumaATiempo(static_cast<std::int16_t>(row.amount), QChar(row.unit), row.time), row.expected);
     }
 }
 
@@ -104,6 +151,11 @@
     TDtmGnLibre lib;
     EXPECT_THROW(lib.SumaATiempo(1500, u'L', rtl::EncodeTime(23, 59, 59, 0)), rtl::EDateTimeError);
     EXPECT_THROW(lib.SumaATiempo(14, u'H', rtl::EncodeTime(10, 0, 0, 0)), rtl::EDateTimeError);
+    // Exactly one step past the end of the day, in each unit.
+    EXPECT_THROW(lib.SumaATiempo(1, u'L', rtl::EncodeTime(23, 59, 59, 999)), rtl::EDateTimeError);
+    EXPECT_THROW(lib.SumaATiempo(1, u'S', rtl::EncodeTime(23, 59, 59, 0)), rtl::EDateTimeError);
+    EXPECT_THROW(lib.SumaATiempo(1440, u'M', rtl::EncodeTime(0, 0, 0, 0)), rtl::EDateTimeError);
+    EXPECT_THROW(lib.SumaATiempo(24, u'H', rtl::EncodeTime(0, 0, 0, 0)), rtl::EDateTimeError);
 }
 
 TEST(Cronometro, InvalidActionRaisesThePlainError)
@@ -119,6 +171,27 @@
     }
 }
 
+TEST(Cronometro, InvalidActionLeavesTheStopwatchAsItWas)
+{
+    TDtmGnLibre lib;
+    lib.IniciarCronometro(241);
+    const TDateTime afterStart = rtl::Now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_THROW(lib.Cronometro(241, u'i'), rtl::Exception);
+
+    // Counted from the first start, the reading is at least the time between these two calls of
+    // Now. A start taken by the rejected action would make it about 10 ms shorter, and a cleared
+    // start would make it a date.
+    const TDateTime beforeReading = rtl::Now();
+    const TDateTime reading = lib.GetTiempoCronometro(241);
+    EXPECT_GE(reading, beforeReading - afterStart);
+    EXPECT_LT(reading, 1.0);
+
+    // Stopwatch 242 was never started in this process, and the rejected action does not start it.
+    EXPECT_THROW(lib.Cronometro(242, u'i'), rtl::Exception);
+    EXPECT_GT(lib.GetTiempoCronometro(242), 40000.0);
+}
+
 TEST(Cronometro, NeverStartedReadsNowItself)
 {
     TDtmGnLibre lib;
@@ -129,6 +202,8 @@
     const TDateTime after = rtl::Now();
     EXPECT_GE(reading, before);
     EXPECT_LE(reading, after);
+    // Reading starts nothing: the next reading is the current date and time again.
+    EXPECT_GE(lib.GetTiempoCronometro(250), after);
 }
 
 TEST(Cronometro, StopwatchesAreSharedByInstancesAndIndependentOfEachOther)
@@ -152,10 +227,34 @@
     EXPECT_GT(first.GetTiempoCronometro(3), elapsed);
 
     // Starting again overwrites the start.
+    const TDateTime beforeRestart = rtl::Now();
     first.IniciarCronometro(3);
     // The reading is now far below the 25 ms or more measured before. A pause longer than that
     // between these two lines would make the check fail.
     EXPECT_LT(first.GetTiempoCronometro(3), elapsed);
+    // The other instance counts from the new start too, and stopwatch 4 still has none.
+    const TDateTime restarted = second.GetTiempoCronometro(3);
+    EXPECT_LE(restarted, rtl::Now() - beforeRestart);
+    EXPECT_GT(second.GetTiempoCronometro(4), 40000.0);
+}
+
+TEST(Cronometro, ReadingAgreesWithTheClockAroundIt)
+{
+    TDtmGnLibre lib;
+    const TDateTime beforeStart = rtl::Now();
+    const TDateTime started = lib.Cronometro(243, u'I');
+    const TDateTime afterStart = rtl::Now();
+    EXPECT_GE(started, beforeStart);
+    EXPECT_LE(started, afterStart);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The shortest and the longest time that can lie between the start and the reading. A pause
+    // anywhere widens the bounds with it, so no tolerance is needed.
+    const TDateTime beforeReading = rtl::Now();
+    const TDateTime reading = lib.GetTiempoCronometro(243);
+    const TDateTime afterReading = rtl::Now();
+    EXPECT_GE(reading, beforeReading - afterStart);
+    EXPECT_LE(reading, afterReading - beforeStart);
 }
 
 } // namespace
